The loudness tests show that the analyser's windows start out as silence and fill up, but no test makes the audio stop afterwards. A meter that held on to old audio after playback ended would show music that is no longer there. Please cover this too: once a tone stops, momentary and short-term loudness should each fall in step with their own window and end near silence.

The existing silence test covers one direction only. Its short-term checks read hop 149, where half the window is written, and hop 299, where the window is first full, and then the test ends. The header comment describes the same scope: the windows start out as silence. Nothing there describes audio that ends. Suppose a meter adds each hop to its 300-hop sum and never takes the oldest one out. It would still read about 3.01 dB below full at hop 149 and the full value at hop 299, so both of those checks would pass.

The comparison with libebur128 probably catches some faults of this kind, because it runs on past the point where the windows fill. I don't want to extend that comparison into silence, though. The analyser is declared to report -70 for silence, while libebur128 probably returns negative infinity there, so the largest difference would be meaningless. A steady tone followed by digital silence gives expected values in closed form, which is also how the start-up test works. I therefore reuse `measure` unchanged with a generator that returns zero after 3.5 s, and run it for 7 s.

At 48 kHz a hop is 480 samples, so the tone occupies hops 0 to 349 and hop 350 is the first silent one. The new test asserts the total of 700 hops first, because every later index depends on that layout. The momentary reading at hop 349 is the full value. With amplitude 0.5 on both channels it should be close to -6.0 LUFS. At hop 369 the momentary window holds 20 tone hops out of 40, so it should read about -9.0. At hop 499 the short-term window holds 150 tone hops out of 300 and should read the same.

Hop 399 is the most useful point, because the two windows must disagree there. The momentary window covers hops 360 to 399 and contains no tone, while the short-term window still holds 250 tone hops and should be only about 0.8 dB below full, near -6.8. A mix-up between the two window lengths would show up at this hop. By the last hop, 699, the short-term window covers hops 400 to 699 and must be quiet as well.

The one edge case is the K-weighting filters. They are recursive biquads with state, so they ring briefly after the input becomes zero. The first momentary window without tone, at hop 389, would still include that tail, so I check ten hops later. I also require a reading below -60 rather than exactly -70, because the remaining energy is tiny but not necessarily zero, and how the analyser treats such values still has to be checked. The partial-window checks keep the 0.1 dB tolerance of the start-up test. The header comment needs to count and describe the third test.

@@ -2,8 +2,9 @@
  * Checks the analyser's momentary and short-term loudness against libebur128, fed the same stereo
  * audio one hop at a time, over several signals and sample rates. measure drives both meters side
  * by side and keeps one reading of each per hop. maxDifferenceFrom then compares the readings only
- * from a chosen hop on, once the windows are full. Two further tests pin an absolute -23 LUFS
- * reading and show the analyser's windows start out as silence.
+ * from a chosen hop on, once the windows are full. Three further tests pin an absolute -23 LUFS
+ * reading, show the analyser's windows start out as silence, and show they empty again once the
+ * audio stops.
  */
 #include <gtest/gtest.h>
 
@@ -170,3 +171,32 @@
     // Hop 299 is the 300th, the first with the short-term window full.
     EXPECT_NEAR (ours.shortTerm[299], full, 0.05f);
 }
+
+TEST (AnalyserLoudness, WindowsEmptyOnceTheAudioStops)
+{
+    // 3.5 s of tone fill both windows, then 3.5 s of digital silence outlast the longer one.
+    Readings ours, reference;
+    measure ([] (int i, double fs) { const auto x = i < 3.5 * fs ? 0.5f * (float) std::sin (twoPi * 1000 * i / fs) : 0.0f; return std::pair { x, x }; },
+             48000.0, 7.0, ours, reference);
+
+    // The tone covers hops 0 to 349, so hop 350 is the first silent one.
+    ASSERT_EQ (ours.momentary.size(), 700u);
+    const auto full = ours.momentary[349];
+    EXPECT_NEAR (ours.shortTerm[349], full, 0.05f);
+
+    // Hop 369 is the 20th silent one, so 20 of the 40 momentary hops still hold the tone.
+    EXPECT_NEAR (ours.momentary[369], full - 10.0f * std::log10 (40.0f / 20.0f), 0.1f);
+
+    // At hop 399 the momentary window has lost the tone, and also the first ten silent hops, in
+    // which the K-weighting filters ring out. The short-term window still holds 250 tone hops of
+    // 300.
+    EXPECT_LT (ours.momentary[399], -60.0f);
+    EXPECT_NEAR (ours.shortTerm[399], full - 10.0f * std::log10 (300.0f / 250.0f), 0.1f);
+
+    // Hop 499 is the 150th silent one: half the short-term window.
+    EXPECT_NEAR (ours.shortTerm[499], full - 10.0f * std::log10 (300.0f / 150.0f), 0.1f);
+
+    // By the last hop neither window holds any of the tone.
+    EXPECT_LT (ours.momentary.back(), -60.0f);
+    EXPECT_LT (ours.shortTerm.back(), -60.0f);
+}
